The picture library can be read only as HTML. An upload already answers with JSON when Accept names application/json, but the same request for the library list or the delete confirmation gets a page, so an editor script cannot offer stored pictures without scraping markup.

For such requests, both addresses should answer with JSON. Each picture should carry its id, name, upload size, creation time and thumbnail, plus the file details an upload answer gives. The confirmation should also list the articles using the picture. Pictures of unknown format must stay listed. Pages and upload answers stay as they are.

The library handler has one outcome today: it calls RenderLibrary with an empty refusal and status 200, whatever the request's Accept header says. The delete handler is the same for anything but a POST. It reads the picture's uses, builds a view::List of articles and goes on to the confirmation page. Neither looks at what the client asked for.

The upload route is different. A request whose Accept names application/json gets a JSON list from UploadJSON, with a url, width, height and variants for each picture. A script can therefore learn the addresses and widths of a picture's files at the moment it is uploaded, but it has no structured way to find that picture again later. A picker in the editor is the obvious consumer, and HTML is the wrong input for it.

I keep the existing addresses and choose the format by Accept, because that is the convention this area already follows for uploads. A separate address for the list would need a route registered in the server setup. It would also give the library two ways of asking for JSON. With WantsJSON deciding in all these handlers, a client that can talk to the upload route already knows how to talk to the other two.

I considered passing the stored pictures straight to UploadJSON from the library handler, which would be one line. It falls short in two ways. Its entries have no id, so a client could not build the delete address from them, and no name to show to the author. It also skips a picture whose type is not a known format, which is wrong for a list meant to show what is stored.

Adding the missing fields to UploadJSON itself is the other shortcut, but it would change the upload answer for clients that read it today. I leave its keys, their order and its skipping rule alone and give the library its own entry, PictureJSON. The part that really is common, turning the StoredFile list into url, width and type objects, moves into VariantsJSON, so the two answers cannot drift apart there.

An entry holds id, name, bytes and created from the row, then url, thumb, width, height and variants from the files. I send bytes as a plain number and not as readable text, since a script may want to sort or format it. The timestamp goes out as the database gives it. Markdown and HTML snippets stay out, because a client can compose either from the url.

Take a JPEG of 3000 by 2000 pixels with id 7, and a GET for the library with Accept set to application/json. Under the present code the answer is the rendered page. Under the new code it is an array whose entry has id 7, width 1600 and height 1067. The variant widths stop at 1600, and 2000 scaled by 1600/3000 rounds to 1067. These are the main file's dimensions, the same meaning that width and height have in an upload answer.

A row with a type that FormatOfMediaType does not recognise needs a decision. FilesOf returns nothing for it, and UploadJSON continues past it. In PictureJSON I fall back to an empty Files, so the entry keeps its id, name, bytes and created, while url and thumb are empty strings, width and height are 0 and variants is an empty array. A picker can skip an entry with an empty url, and a management script can still see the row and delete it by id.

The confirmation answer is an object with picture, built by the same PictureJSON, and articles, a list of id and title. The branch sits after the check on uses, so a failed read is still returned as an error and never appears as an empty article list. That matters, because an empty list tells the client that nothing uses the picture. With no uses, articles is an empty array and the key is still there.

A POST to the delete address never reaches the new branch, because every path of the POST branch returns earlier. Its answer is probably a redirect to the library, which still has to be checked. If so, a script that follows the redirect and repeats its Accept header now receives the remaining pictures as JSON, where it used to receive the page. I think that is the more useful result, and it needs no special handling. The comment above that branch says the uses serve the confirmation page only, which stops being true, so it has to mention both forms.

Serving two formats at one address has a cache consequence. A browser that stored the JSON from a script's request could show it when the author navigates back to the library page. AnswerJSON therefore adds Accept to Vary through AppendHeaderToken, which keeps any token that is already in the header. I set it on the JSON answers only, so the headers of the pages stay as they are. The upload answer does not go through AnswerJSON, so it gets no new header either.

The failure path of the list follows the house pattern. GetAll is checked first and its error is returned through error::Fail before any header or body is set, so the error handler starts from an untouched response. I do not set a status on success, because a fresh response is already 200. The order of the list is whatever the repository returns, newest first according to the handler's declared contract, and I do no sorting here.

An ordinary browser request is unaffected as long as its Accept does not name application/json, and a bare wildcard does not name it. The list is not paged, but the page reads the same full list through GetAll, so the JSON form costs no extra query. If the library grows enough for that to hurt, both forms will need paging together, and that is a separate matter.

Tests should request the library with and without the JSON Accept and pin the content type, the Vary token and the fields of one known picture. A row of an unknown type should appear in the list with an empty url, yet still be absent from UploadJSON. An empty library should give an empty array. For the delete address, one test should check the articles of a used picture and one should check that a GET removes nothing. The existing expectations on UploadJSON should hold byte for byte, since its keys keep their order.

@@ -17,8 +17,10 @@
 namespace {
 
 // Serves the picture library: a page listing the pictures, an upload that answers with JSON or a
-// redirect, and a delete with a confirmation page. FilesOf turns a database row into the addresses
-// and sizes of its files, and both PictureView (for the pages) and UploadJSON (for upload answers)
+// redirect, and a delete with a confirmation page. The list and the confirmation also come as
+// JSON, for a request whose Accept names application/json. FilesOf turns a database row into the
+// addresses and sizes of its files, and PictureView (for the pages), PictureJSON (for their JSON
+// form) and UploadJSON (for upload answers)
 // build on it. Upload refusals meant for the author go through Refuse, which picks JSON or the
 // library page by the Accept header; other failures are returned as errors. Changed is called only
 // after a picture has been added or removed.
@@ -97,6 +99,54 @@
   };
 }
 
+// Every stored file of a picture as JSON, the same in an upload answer and in a library entry.
+boost::json::array VariantsJSON(const std::vector<media::StoredFile>& files) {
+  boost::json::array variants;
+  variants.reserve(files.size());
+  for (const media::StoredFile& file : files) {
+    variants.push_back(boost::json::object{{"url", media::Address(file.name)},
+                                           {"width", file.width},
+                                           {"type", media::MediaType(file.format)}});
+  }
+  return variants;
+}
+
+// One library entry as JSON; "url", "width", "height" and "variants" mean what they mean in an
+// upload answer. A row of unknown format keeps its entry here too, with empty addresses, a width
+// and height of 0 and no variants.
+boost::json::object PictureJSON(const models::Media& picture) {
+  const Files files = FilesOf(picture).value_or(Files{});
+  return boost::json::object{{"id", picture.ID},
+                             {"name", picture.Name},
+                             {"bytes", picture.Bytes},
+                             {"created", picture.CreatedAt},
+                             {"url", files.main},
+                             {"thumb", files.thumb},
+                             {"width", files.width},
+                             {"height", files.height},
+                             {"variants", VariantsJSON(files.all)}};
+}
+
+// Answers with JSON at an address that otherwise serves a page. Vary keeps a stored JSON answer
+// from being shown where the page is asked for.
+void AnswerJSON(http::RequestContext& ctx, std::string_view body) {
+  ctx.AppendHeaderToken("Vary", "Accept");
+  ctx.SetHeader("Content-Type", "application/json");
+  ctx.SetBody(body);
+}
+
+// The library as a JSON list, in the order of the page.
+error::Result<void> AnswerLibraryJSON(http::RequestContext& ctx,
+                                      const interfaces::IServiceProvider& services) {
+  auto pictures = services.GetMediaRepository()->GetAll(ctx);
+  if (!pictures) return error::Fail(std::move(pictures.error()));
+  boost::json::array list;
+  list.reserve(pictures->size());
+  for (const models::Media& picture : *pictures) list.push_back(PictureJSON(picture));
+  AnswerJSON(ctx, boost::json::serialize(list));
+  return {};
+}
+
 // Shared by the plain page (empty refusal, status 200) and by Refuse, so a refused upload shows
 // the library again, read afresh from the database.
 error::Result<void> RenderLibrary(http::RequestContext& ctx,
@@ -146,25 +196,20 @@
   boost::json::array list;
   for (const models::Media& picture : pictures) {
     const std::optional<Files> files = FilesOf(picture);
-    // Unlike the library page, the answer leaves out a picture of unknown format, so the list can
-    // be shorter than `pictures`.
+    // Unlike the library, as a page or as JSON, the answer leaves out a picture of unknown format,
+    // so the list can be shorter than `pictures`.
     if (!files) continue;
-    boost::json::array variants;
-    for (const media::StoredFile& file : files->all) {
-      variants.push_back(boost::json::object{{"url", media::Address(file.name)},
-                                             {"width", file.width},
-                                             {"type", media::MediaType(file.format)}});
-    }
     list.push_back(boost::json::object{{"url", files->main},
                                        {"width", files->width},
                                        {"height", files->height},
-                                       {"variants", std::move(variants)}});
+                                       {"variants", VariantsJSON(files->all)}});
   }
   return boost::json::serialize(list);
 }
 
 http::Handler MediaLibraryHandler(std::shared_ptr<interfaces::IServiceProvider> sp) {
   return [sp = std::move(sp)](http::RequestContext& ctx) -> error::Result<void> {
+    if (WantsJSON(ctx)) return AnswerLibraryJSON(ctx, *sp);
     return RenderLibrary(ctx, *sp, {}, 200);
   };
 }
@@ -218,8 +263,8 @@
     auto picture = sp->GetMediaRepository()->GetByID(ctx, *id);
     if (!picture) return error::Fail(error::NotFoundIfNoRows(std::move(picture.error())));
 
-    // Every path of this branch returns, so the uses read below serve the confirmation page only
-    // and do not hold back a POST.
+    // Every path of this branch returns, so the uses read below serve the confirmation only, as a
+    // page or as JSON, and do not hold back a POST.
     if (ctx.GetMethod() == http::Method::Post) {
       // Must succeed before Changed runs, or the log would report a deletion that did not happen.
       if (auto removed = sp->GetMediaLibrary()->Remove(ctx, *picture); !removed) return removed;
@@ -231,6 +276,16 @@
     // them, in its text or as its cover, uses it.
     auto uses = sp->GetMediaRepository()->GetUses(ctx, picture->Hash);
     if (!uses) return error::Fail(std::move(uses.error()));
+    if (WantsJSON(ctx)) {
+      boost::json::array users;
+      users.reserve(uses->size());
+      for (const models::MediaUse& use : *uses) {
+        users.push_back(boost::json::object{{"id", use.ID}, {"title", use.Title}});
+      }
+      AnswerJSON(ctx, boost::json::serialize(boost::json::object{
+                          {"picture", PictureJSON(*picture)}, {"articles", std::move(users)}}));
+      return {};
+    }
     view::List articles;
     for (const models::MediaUse& use : *uses) {
       articles.push_back(view::Map{{"ID", use.ID}, {"Title", use.Title}});
